Settling can leave a construction hanging in the air. When a shock absorber, bridge or elevator is removed, a construction that rested on it may stay until the terrain settles again, depending on which of the two was examined first. Constructions that lose their support this way should go in the same settling, so that the player does not see floating leftovers.

`settle_constructions` walks the world once, column by column from the left and from row 0 downwards. It judges each cell by what its neighbours hold at that moment. A removal therefore affects only the cells that come later in the scan. Support for an absorber or an elevator base comes from the cell at `r + 1`, which is examined after the cell it holds up, so the upper of two stacked constructions is judged too early. `settle_terrain` calls the scan once and goes straight on to `texture_rock`, so nothing looks at the upper cell again during that call.

Take two absorbers in one column at rows 10 and 11, with row 12 empty. Today row 10 is checked first, finds the absorber below it and stays. Then row 11 finds row 12 empty and crumbles, which leaves the absorber at row 10 over an empty cell. With repeated scans, the second scan finds row 11 empty and removes row 10 as well, and a third scan removes nothing and ends the loop. Bridges show the same dependence on order. A bridge at column 7 with column 6 empty and an unsupported absorber at column 8 survives today, whereas in the mirrored layout, with the absorber at column 6, it already crumbles within the one scan.

I want to repeat the whole scan until it removes nothing. Scanning rows from the bottom up would cure stacked absorbers, but a bridge whose last support stands in the column to its right would still be missed. It would also change the order in which elevator parts are judged. A fixed number of scans, like the `settle_passes` used for rock, would cut off a tall stack at an arbitrary height. Repeating the scan leaves the support rules and the order of the first scan as they are.

The loop needs to know whether a scan changed anything. I move the rules for one cell into their own function, which compares the cell with the code it held on entry. This relies on `crumble` and both elevator helpers clearing the cell they are given whenever they act, which they probably do but is worth checking. Every further scan then requires at least one construction to have gone, and no rule here builds one, so the loop must end. In a settled world the first scan returns false, and the cost is the same single scan as today.

Two adjacent bridges still hold each other up, because neither sees an empty cell on both sides. That is the existing rule and I leave it alone. `settle_terrain` keeps its signature, so the callers in construction and hazards need no change, although they may now see more constructions vanish in one call. A test should pin down the stacked absorbers and the bridge in both mirrored layouts, and it should check that an absorber standing on a filled cell stays.

@@ -107,22 +107,29 @@
     return cell_inside(c, r) && terrain_front[c][r] == tile_empty;
 }
 
-void settle_constructions() {
-    for (int c = 0; c < world_cols; ++c) {
-        for (int r = 0; r < world_rows; ++r) {
-            int code = terrain_front[c][r];
-            bool empty_below = cell_at(terrain_front, c, r + 1) == tile_empty;
-            if (code == tile_absorber && empty_below) {
-                crumble(c, r);
-            } else if (code == tile_bridge && bridge_side_empty(c - 1, r) && bridge_side_empty(c + 1, r)) {
-                crumble(c, r);
-            } else if (code == tile_elevator_base && empty_below) {
-                settle_elevator_base(c, r);
-            } else if (code == tile_elevator_top) {
-                settle_elevator_top(c, r);
-            }
-        }
+// Removes the construction in one cell if it does not hold. Returns true when the cell changed.
+bool settle_construction_cell(int c, int r) {
+    int code = terrain_front[c][r];
+    bool empty_below = cell_at(terrain_front, c, r + 1) == tile_empty;
+    if (code == tile_absorber && empty_below) {
+        crumble(c, r);
+    } else if (code == tile_bridge && bridge_side_empty(c - 1, r) && bridge_side_empty(c + 1, r)) {
+        crumble(c, r);
+    } else if (code == tile_elevator_base && empty_below) {
+        settle_elevator_base(c, r);
+    } else if (code == tile_elevator_top) {
+        settle_elevator_top(c, r);
     }
+    return terrain_front[c][r] != code;
+}
+
+// One scan of the whole world. Returns true when it removed any construction.
+bool settle_constructions() {
+    bool removed = false;
+    for (int c = 0; c < world_cols; ++c)
+        for (int r = 0; r < world_rows; ++r)
+            if (settle_construction_cell(c, r)) removed = true;
+    return removed;
 }
 
 // The inside of the rock gets its repeating 4 x 4 texture.
@@ -139,6 +146,9 @@
 void settle_terrain() {
     // Each pass can expose more loose rock, so a collapse spreads a few cells.
     for (int pass = 0; pass < settle_passes; ++pass) retile_rock();
-    settle_constructions();
+    // A removed construction may have held up one that the scan had already passed, so the scan
+    // repeats until it removes nothing.
+    while (settle_constructions()) {
+    }
     texture_rock();
 }
